The tests pin the line map of an assembled shader entry by entry for one wrapped warp body, while composite bodies, bodies with a nested block, bodies written on one line and pixel shaders of kind none have just their assembled text compared. A wrong origin there would send a preset author to the wrong line of the shader. Please have the tests check the full line origins for those four cases too, next to the text comparisons they already make. The existing warp check must stay as strict as it is, including the comparison of the map's length with the line breaks in the source.

The assembly puts include text and macros in front of a shader body and inserts statements inside it, so an assembled line number means little to the author until it is taken back through a ShaderLineMap. The map is what lets a compile error name a line of the preset text. A test that compares the assembled string says nothing about that map, because the two are separate results of the same call.

At present the assemble helper calls assembleShaderSource without the map argument and returns the string. Every test that goes through the helper therefore cannot look at origins at all. The detailed check sits in the test that assembles "A\nshader_body\n{\nB\n}" as a warp shader. It calls the function directly and carries its own table of 14 entries, its own loop and its own count of line breaks.

The composite case deserves a check of its own because its macro block has five lines where the warp block has four. Take the body "shader_body\n{\nret = hue_shader;\n}". Today the test compares the string and stops. With the map checked as well, it expects one include entry, five macro entries and then text lines 1, 1, 2, 2, 3, 4, 4, which makes 13 entries. If the map wrongly assumed four macro lines, the string could still be right while the origins after the macros were off by one.

The repeated numbers follow from where the wrapping inserts its text. The header ends with its own line break, so the break that followed the keyword stands on a second line that still belongs to text line 1. The start statement does the same to the brace on line 2. The end statement gets a line in front of the closing brace, and both of those belong to line 4.

The nested block is the case where a plausible mistake would be easiest to miss. The end statement goes before the first closing brace after the body opens, which in that test closes the if block on line 4. The text origins are therefore 1, 2, 2, 3, 3, 4, 4, 5, 6. Line 4 appears twice and line 6, which holds the body's own closing brace, appears once. A map that attributed the end statement to the last brace would give line 6 twice instead, and the present string comparison would not notice.

The one-line body is the opposite extreme. All three insertions land in the same text line, so "shader_body { ret = 1; } // shader_body" becomes four assembled lines that all come from text line 1. With one include line and four macro lines the map has nine entries. This confirms that an inserted break does not advance the text's own line count.

For kind none there is no wrapping, so "shader_body\n{ }" should give one include entry followed by text lines 1 and 2, with no macro entries in between. That case matters because the text contains the keyword. The map has to follow the decision not to wrap, just as the string does.

I could copy the table and the loop into each test, but that would mean four more long lists of pairs in which nearly half of the entries are just the include and macro lines counting up from 1. I prefer a shared expectOrigins that takes the number of include lines, the number of macro lines and an explicit list of text lines. The text lines are the part worth writing out, since repetition there is exactly what the wrapping causes. The first two groups have no repeats, so a count describes them completely.

To get the map to those tests, assemble can take an optional pointer as its last parameter, defaulting to null. The calls that pass fewer arguments keep their meaning, and null is also the default that assembleShaderSource declares for its own map parameter. The cost is that a caller wanting the map must spell out the profile and the include, because they come earlier in the parameter list. I accept that, since moving the pointer forward would disturb calls that already pass a profile as their third argument.

The existing warp test should use the same helper, otherwise the file keeps two versions of the same check. Its table translates to two include lines, four macro lines and text lines 1, 2, 2, 3, 3, 4, 5, 5, which are the same 14 entries. Part and line are still compared for each entry, with the assembled line number in the failure message. The line break count moves into the helper, so the new cases get it as well: n breaks must mean n + 1 entries, as none of these sources ends in a break.

One detail of the move needs care. The size comparison has to stay an ASSERT, because the loop indexes the map and must not run past its end. Inside a helper that returns void this is allowed, but it leaves the helper and not the calling test. In the warp test the calls to lines.origin that follow would then still run after a size mismatch. That only affects a test that has already failed. I put the line break comparison before the size comparison, so a mismatch between the expectation and the source is reported even when the map has the wrong size.

None of this needs a graphics device, because it stays within assembly. The string comparisons in the touched tests remain in full, and each one that gains an origin check reads from a local variable so that the same source can go to that check. The new expectations follow from the strings those tests already pin and from the rule that an inserted line belongs to the text line it is inserted in, so they should hold for the program as it stands.

@@ -41,15 +41,36 @@
 
 // Assembles a body with the entry point PS. The checks below compare whole strings: breaks inside
 // the body come out as \r\n, while those of the include, the macros and the inserted statements
-// stay \n.
+// stay \n. When lines is given, it receives the origin of each assembled line.
 std::string assemble(const std::string& body, ShaderKind kind,
                      const std::string& profile = "ps_4_0_level_9_1",
-                     const std::string& include = "INC\n") {
+                     const std::string& include = "INC\n", ShaderLineMap* lines = nullptr) {
     std::string out;
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function returning void.
     // On failure the caller still gets the string and its own comparison shows what is in it.
-    EXPECT_TRUE(assembleShaderSource(include, presetText(body), "PS", profile, kind, out));
+    EXPECT_TRUE(assembleShaderSource(include, presetText(body), "PS", profile, kind, out, lines));
     return out;
+}
+
+// Checks the line map of an assembled source entry by entry. The include and macro lines count up
+// from 1, so their number is enough; the text lines are listed, because a line that the wrapping
+// splits appears more than once.
+void expectOrigins(const std::string& source, const ShaderLineMap& map, int includeLines,
+                   int macroLines, const std::vector<int>& textLines) {
+    using Part = ShaderLineMap::Part;
+    std::vector<std::pair<Part, int>> expected;
+    for (int i = 1; i <= includeLines; ++i) expected.emplace_back(Part::include, i);
+    for (int i = 1; i <= macroLines; ++i) expected.emplace_back(Part::macros, i);
+    for (int line : textLines) expected.emplace_back(Part::text, line);
+    // The last line of these sources has no break after it, so n line breaks mean n + 1 lines.
+    // This ties the map's length to the text it describes.
+    EXPECT_EQ(size_t(std::count(source.begin(), source.end(), '\n')) + 1, expected.size())
+        << source;
+    ASSERT_EQ(map.lines.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.lines[i].part, expected[i].first) << "assembled line " << i + 1;
+        EXPECT_EQ(map.lines[i].line, expected[i].second) << "assembled line " << i + 1;
+    }
 }
 
 // The keyword alone is replaced. The space after shader_body survives between the header and the
@@ -62,17 +83,22 @@
 // The header ends in \n and the body's own break after the keyword is kept, so a \r\n stands alone
 // between the header and the brace.
 TEST(ShaderAssembly, CompositeBodyGetsItsOwnMacrosAndInputs) {
-    EXPECT_EQ(assemble("shader_body\n{\nret = hue_shader;\n}", ShaderKind::composite),
-              "INC\n" + kCompositeMacros + kCompositeHeader + "\r\n{" + kStart +
-                  "\r\nret = hue_shader;\r\n" + kEnd + "}");
+    ShaderLineMap lines;
+    const std::string out = assemble("shader_body\n{\nret = hue_shader;\n}", ShaderKind::composite,
+                                     "ps_4_0_level_9_1", "INC\n", &lines);
+    EXPECT_EQ(out, "INC\n" + kCompositeMacros + kCompositeHeader + "\r\n{" + kStart +
+                       "\r\nret = hue_shader;\r\n" + kEnd + "}");
+    // Five macro lines stand before the text, one more than for warp.
+    expectOrigins(out, lines, 1, 5, {1, 1, 2, 2, 3, 4, 4});
 }
 
 TEST(ShaderAssembly, EndStatementGoesBeforeTheFirstClosingBraceAfterTheBodyOpens) {
     // Declarations before the body keep their braces; a nested block takes the end
     // statement, as presets written for this engine expect.
+    ShaderLineMap lines;
     std::string out = assemble(
         "float f(float x) { return x; }\nshader_body\n{\nif (uv.x > 0) { ret = 1; }\nret *= 2;\n}",
-        ShaderKind::warp);
+        ShaderKind::warp, "ps_4_0_level_9_1", "INC\n", &lines);
     // The search for the closing brace begins at the body's opening one, so the brace of f is
     // passed over and the one ending the if block is taken. The line "ret *= 2;" therefore follows
     // the assignment to _return_value in the expected text.
@@ -80,16 +106,22 @@
                            kWarpHeader + "\r\n{" + kStart + "\r\nif (uv.x > 0) { ret = 1; " + kEnd +
                            "}\r\nret *= 2;\r\n}";
     EXPECT_EQ(out, expected);
+    // The end statement splits line 4, where the if block closes, and not line 6, which holds the
+    // body's own closing brace.
+    expectOrigins(out, lines, 1, 4, {1, 2, 2, 3, 3, 4, 4, 5, 6});
 }
 
 // The keyword stands three times in the input: in the include, as the real one, and in a trailing
 // comment. Only the second may turn into the header, and the text behind the closing brace must
 // come through as it was.
 TEST(ShaderAssembly, OnlyTheFirstShaderBodyIsReplacedAndTheIncludeIsNotSearched) {
+    ShaderLineMap lines;
     std::string out = assemble("shader_body { ret = 1; } // shader_body", ShaderKind::warp,
-                               "ps_4_0", "// shader_body in the include\n");
+                               "ps_4_0", "// shader_body in the include\n", &lines);
     EXPECT_EQ(out, "// shader_body in the include\n" + kWarpMacros + kWarpHeader + " {" + kStart +
                        " ret = 1; " + kEnd + "} // shader_body");
+    // The three insertions make four lines of the text's single one.
+    expectOrigins(out, lines, 1, 4, {1, 1, 1, 1});
 }
 
 TEST(ShaderAssembly, UnwrappedShadersOnlyGetTheirLineBreaks) {
@@ -98,7 +130,12 @@
               "INC\nvoid VS()\r\n{\r\n}");
     // The profile here is the default pixel one, so the kind alone turns wrapping off. In the case
     // above it is the vs_ profile that does so, although the kind is warp.
-    EXPECT_EQ(assemble("shader_body\n{ }", ShaderKind::none), "INC\nshader_body\r\n{ }");
+    ShaderLineMap lines;
+    const std::string out = assemble("shader_body\n{ }", ShaderKind::none, "ps_4_0_level_9_1",
+                                     "INC\n", &lines);
+    EXPECT_EQ(out, "INC\nshader_body\r\n{ }");
+    // No macro lines, and no line of the text is split.
+    expectOrigins(out, lines, 1, 0, {1, 2});
 }
 
 TEST(ShaderAssembly, BodiesWithoutKeywordOrBracesFailWithoutCompiling) {
@@ -141,19 +178,7 @@
                                      "ps_4_0", ShaderKind::warp, out, &lines));
     // The header ends the keyword's line early, the start statement the brace's; the
     // end statement gets a line of its own before the closing brace.
-    const std::vector<std::pair<Part, int>> expected = {
-        {Part::include, 1}, {Part::include, 2}, {Part::macros, 1}, {Part::macros, 2},
-        {Part::macros, 3},  {Part::macros, 4},  {Part::text, 1},   {Part::text, 2},
-        {Part::text, 2},    {Part::text, 3},    {Part::text, 3},   {Part::text, 4},
-        {Part::text, 5},    {Part::text, 5}};
-    ASSERT_EQ(lines.lines.size(), expected.size()) << out;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines.lines[i].part, expected[i].first) << "assembled line " << i + 1;
-        EXPECT_EQ(lines.lines[i].line, expected[i].second) << "assembled line " << i + 1;
-    }
-    // The last line, the closing brace, has no break after it, so 13 line breaks mean 14 lines.
-    // This ties the map's length to the text it describes.
-    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')) + 1, expected.size());
+    expectOrigins(out, lines, 2, 4, {1, 2, 2, 3, 3, 4, 5, 5});
     EXPECT_EQ(lines.origin(0).line, 1);
     EXPECT_EQ(lines.origin(1000).line, 5);
 
